Waiting in the event loop asks epoll more often than it needs to. When an fd or a signal ends a sleep, the wait throws away what epoll has just reported and asks again, and GetMessage and RunUntil look once more right before sleeping although they have only just looked. This is the path taken for every wake-up of an idle program, so the extra system calls add up on busy connections. Please make blocking waits cheaper in this respect. Message order, time-outs, filtered GetMessage, the wait hook and the virtual clock must behave as they do now.

The cost sits in how Wait and BlockReal divide the work. BlockReal calls epoll_wait with room for a single event and drops the result, as its own comment says: it only waits, and Collect takes the events. Wait then goes round its loop, finds the queue empty and calls Collect, which issues a second epoll_wait with a zero timeout to learn what the first one already knew. So each sleep that ends because of a ready fd or a signal pays for two calls where one would do.

There is a second redundancy on the way into the sleep. Wait always collects before it computes how long to block. That is right for a caller that arrives cold, but RunUntil only waits after DispatchPending has returned 0, and DispatchPending collects at its start. GetMessage is in the same position: it reaches Wait only after a Peek that found nothing, and Peek collects too unless it is told otherwise. In both cases nothing of interest can have happened in between, and anything that does become ready is reported by the sleeping epoll_wait itself.

Take Wait(50) called at tick 1000 with a timer due at 1030 and an fd that becomes readable at 1010. Today Collect runs epoll_wait with timeout 0, BlockReal runs it with 30 and returns at about 1010, and the next pass runs it with 0 again before the readiness message is queued. That is three calls. With the sleep and the collecting joined, the second call already delivers the event, so the total is two, and a caller that has just collected gets by with one.

The natural way to join them is to let Collect take a timeout, with 0 as the default so that existing calls keep their meaning. Everything after the epoll_wait stays as it is: the events are queued first, then the children are checked, then the due timers are added. The order of messages within one pass therefore does not change, and a timer that falls due during the sleep is still picked up, because the tick is read after the sleep. BlockReal keeps its job of capping the value to an int and simply passes it on.

I considered having BlockReal hand back its events for Wait to process, but that needs either a second copy of the tag handling or an array passed around between functions. Switching the watches to edge-triggered mode would also cut repeated reports, but it changes the contract with the callbacks, which are promised another call while the fd stays ready. A timeout on Collect touches neither.

Signals need care. A handler that runs during the sleep makes epoll_wait return -1 with EINTR, and SA_RESTART does not help for this call. The handler has written its byte to the pipe by then, but there are no events in the array. Today the following Collect finds the byte. If the new code just looped, a wait whose time ran out at that same moment would return false with a signal still unread. So Collect looks once more with a zero timeout when a sleeping call fails, which keeps the present result and costs the extra call only on an interruption.

Wait gets an optional collect argument that defaults to true, so WaitForWork and WaitMessage still start with a full look. Inside the loop each pass now ends with collecting, whether through BlockReal or in the virtual-clock branch, and the next pass can begin with the queue. The queue is still checked before any sleep, which matters because fd readiness messages are queued without a wake-up write.

With a wait hook installed, the outside loop does the sleeping and the loop has no events of its own in hand, so BlockReal must collect after the hook returns. It does so only when the queue is still empty, which matches today's behaviour: Wait returns immediately if the hook left something queued.

The virtual clock is the branch most easily broken. After the short real wait it must not move time while there is work. Now that BlockReal queues what it saw, the check on the queue catches a ready watch, and ReadyNow still catches anything that turns up afterwards. Once the clock has jumped, nothing has been collected at the new time, so this branch calls Collect itself. With a timer due at 1030 and the clock at 1000, the jump to 1030 is followed by that Collect, which queues the tick, and the next pass returns true.

GetMessage can skip the look that follows a successful Wait, since the message that ended the wait is already queued. The filter complicates this. If the wait ended on a message outside the filter, sleeping 5 ms immediately could delay a matching one that has just become ready, and under the virtual clock SleepMs moves time. So an uncollected look that fails is followed by a full look first, and only when that fails as well does the pause happen. The number of pauses stays as it is now. In that case the peek hook runs one extra time, which is harmless for a hook meant to run whenever a pump looks.

When GetMessage does reach Wait, it passes the opposite of its own flag. If the preceding Peek did not collect, perhaps because something else emptied the queue meanwhile, Wait does a full look itself. This matters for a child registered shortly before: its exit may already have happened, and no further signal would come to end an unlimited sleep.

Tests should pin down the results rather than the call counts. Useful cases are a pipe written from another thread during GetMessage, a watched signal that arrives during a bounded WaitForWork and makes it return true, a timer and a ready fd under the virtual clock with the fd served at the earlier tick, and a filtered GetMessage that passes over a queued message and still returns the matching timer. A wait hook that only sleeps on WakeupFd() would cover the remaining path.

@@ -334,12 +334,16 @@
 
     // ---- collecting and waiting ----
 
-    // Turns everything that became ready into queued messages; runs no callback.
-    void Collect() {
+    // Turns everything that became ready into queued messages; runs no callback. With a nonzero
+    // timeout it first sleeps until something is ready or the time is up (-1: no limit), and the
+    // epoll_wait that slept also supplies the events, so waking up costs no second call.
+    void Collect(int timeoutMs = 0) {
         epoll_event evs[64];
-        // A zero timeout means this does not sleep. Events beyond 64 stay ready and are picked up
-        // by a later pass.
-        int n = epoll_wait(epfd_, evs, 64, 0);
+        // Events beyond 64 stay ready and are picked up by a later pass.
+        int n = epoll_wait(epfd_, evs, 64, timeoutMs);
+        // A signal handler that ran during the sleep ends it with EINTR and without events, though
+        // its byte is in the pipe by now. A second look, which does not sleep, finds it.
+        if (n < 0 && timeoutMs != 0) n = epoll_wait(epfd_, evs, 64, 0);
         for (int i = 0; i < n; ++i) {
             uint64_t tag = evs[i].data.u64 & kTagMask;
             if (tag == kTagSignal)
@@ -469,12 +473,14 @@
 
     // Returns true once a message is queued and false when the time is up; a negative timeout has
     // no end. At time 1000 with timeout 50 and a timer due at 1030, it blocks for 30 ms, and
-    // Collect then queues the tick.
-    bool Wait(int64_t timeoutMs) {
+    // Collect then queues the tick. A caller that has only just collected passes false for
+    // `collect`, which leaves out the look at epoll before the first sleep.
+    bool Wait(int64_t timeoutMs, bool collect = true) {
         uint64_t end = timeoutMs >= 0 ? TickCount() + uint64_t(timeoutMs) : 0;
+        if (Queued()) return true;
+        if (collect) Collect();
+        // Each pass ends by collecting, so the next one can start with the queue.
         for (;;) {
-            if (Queued()) return true;
-            Collect();
             if (Queued()) return true;
             uint64_t now = TickCount();
             if (timeoutMs >= 0 && now >= end) return false;
@@ -486,7 +492,10 @@
                     BlockReal(std::min<int64_t>(wait, kVirtualRealWaitMs));
                 // Time jumps straight to the next due point, but only after another look at the
                 // queue and the fds, so work that arrived meanwhile is served at the earlier time.
-                if (!Queued() && !ReadyNow()) AdvanceVirtualClockTo(next);
+                if (Queued()) return true;
+                if (!ReadyNow()) AdvanceVirtualClockTo(next);
+                // Nothing has been collected at the new time yet; this queues the timers now due.
+                Collect();
                 continue;
             }
             // Reached on the real clock, or when neither a timer nor a timeout gives the virtual
@@ -637,16 +646,19 @@
         return poll(&p, 1, 0) > 0;
     }
 
+    // Sleeps in real time, at most waitMs (negative: no limit), and queues what became ready.
     void BlockReal(int64_t waitMs) {
         if (hook_) {
             hook_(waitMs);
+            // The outside loop did the sleeping, so the events have still to be fetched, unless it
+            // left a message that ends the wait anyway.
+            if (!Queued()) Collect();
             return;
         }
-        epoll_event ev;
         // The cap keeps the value within int. Waking early does no harm, as Wait computes the
         // remaining time again.
         int t = waitMs < 0 ? -1 : int(std::min<int64_t>(waitMs, 1 << 30));
-        epoll_wait(epfd_, &ev, 1, t); // only waits; Collect takes the events
+        Collect(t);
     }
 
     std::mutex mu_; // queue, callbacks and targets: posts may come from other threads
@@ -760,7 +772,9 @@
     while (!done()) {
         uint64_t now = TickCount();
         if (deadline && now >= deadline) return done();
-        if (DispatchPending() == 0) WaitForWork(deadline ? int64_t(deadline - now) : -1);
+        // A pass that dispatched nothing has only just collected, so the wait goes straight to
+        // sleep.
+        if (DispatchPending() == 0) L().Wait(deadline ? int64_t(deadline - now) : -1, false);
     }
     return true;
 }
@@ -817,15 +831,23 @@
 
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
     MSG m;
+    // False right after a wait: the message that ended it is queued already, so Peek need not ask
+    // epoll again.
+    bool collect = true;
     for (;;) {
         L().RunPeekHook();
-        if (L().Peek(&m, hwnd, filterMin, filterMax, PM_REMOVE)) break;
-        // Wait returns at once while the queue holds anything, so without this pause the loop
-        // would spin on messages the filter rejects.
-        if (L().Queued())
-            kazplat::SleepMs(5); // only messages outside the filter wait: look again shortly
-        else
-            L().Wait(-1);
+        if (L().Peek(&m, hwnd, filterMin, filterMax, PM_REMOVE, collect)) break;
+        if (L().Queued()) {
+            // Only messages outside the filter wait. Wait returns at once while the queue holds
+            // anything, so without this pause the loop would spin on them. A look that did not
+            // collect is first repeated with collecting, as a fitting message may be ready.
+            if (collect) kazplat::SleepMs(5);
+            collect = true;
+        } else {
+            // Wait collects first only if the Peek above did not.
+            L().Wait(-1, !collect);
+            collect = false;
+        }
     }
     if (msg) *msg = m;
     return m.message != WM_QUIT;
